Every event in the simulated platform shares a single wait queue, so releasing one contended fast mutex wakes every thread waiting on any other event too. All but one of them go back to sleep. A thread that arrives late can also take the signal ahead of threads that have been waiting longer, so a waiter can be passed over again and again. A release should wake just one thread waiting on that mutex, the one that has slept longest, and leave waiters of other events asleep. Notification events must still release all their waiters and stay signalled.

Today all events sleep on one pair of globals, `g_eventMutex` and `g_eventSignal`. `SetEvent` writes 1 to `SignalState` under the mutex and then calls `notify_all`. `WaitForEvent` sleeps on the same condition variable until its own event's `SignalState` is non-zero, and for a `SynchronizationEvent` it resets the state to 0 before it lets go of the lock. This is correct, because the signal cannot be lost and only one waiter gets through, but the cost and the order of wake-ups are both poor.

The cost comes from the sharing. The driver keeps at least two fast mutexes, `g_openLock` and `g_tableLock`, and the host interface allows requests from many threads at once. Suppose three threads wait on the first mutex and two on the second. A release of the first wakes all five threads, each of which must take `g_eventMutex` in turn to test its predicate. One proceeds and four go back to sleep, two of which had nothing to do with that mutex.

The order is the second problem. After `SetEvent` drops the lock, `SignalState` is 1 and belongs to whoever takes `g_eventMutex` next. That may be any woken waiter, but it may also be a thread that has only just entered `WaitForEvent`. The newcomer finds the predicate already true, resets the state and leaves, and the threads that slept before it find 0 again. Nothing bounds how often that can happen to the same waiter.

Switching `notify_all` to `notify_one` is tempting but wrong while the condition variable is shared. It could wake a waiter of another event, which would sleep again and leave the right thread waiting forever. The present comment in `SetEvent` says exactly this. The queue itself has to know which thread waits for which event before waking a single thread is safe.

The natural home for a queue would be the event, but `KEVENT` holds only `Type` and `SignalState`, and its layout belongs to the interface the driver is compiled against. I therefore keep the queues beside the events and find them by address. A sleeping thread puts an `EventWaiter` on its own stack with the event's address, a link, a `released` flag and its own condition variable. No heap allocation of mine is needed, and an event with no waiters takes no space at all.

The waiters hang in a fixed array of 32 buckets, each with its own mutex and a list from oldest to newest. `BucketOf` multiplies the address by a large odd constant and takes the top five bits, so events that lie close together in memory tend to spread out. Two events can still land in the same bucket. That is harmless, because `DequeueOldest` compares the stored event pointer and steps over waiters of the other event. A collision costs a slightly longer walk and a shared lock, and never a wrong wake-up.

For a `SynchronizationEvent`, `SetEvent` now removes the oldest waiter of that event and releases it directly. `SignalState` stays 0 in that case, and this is the important detail: a newcomer that takes the bucket lock afterwards sees 0 and queues, so it cannot overtake the chosen thread. Only when no thread is queued does `SignalState` become 1, and it then waits for the next caller of `WaitForEvent`. Any other event type sets the state to 1 and releases every queued waiter, and the state stays set for later callers as it does now.

Take one mutex with `Count` 1. Thread A brings it to 0, B to -1 and C to -2, and B falls asleep before C. A's release raises `Count` to -1, which is not 1, so `SetEvent` runs. Under the present lines `SignalState` goes to 1, both B and C wake, and either may reset it and win. Under the new lines B is taken off the list, `SignalState` never leaves 0 and C is not disturbed. B's release then gives 0 and releases C, and C's release gives 1 and signals nobody.

The other interleaving matters just as much. B may have brought `Count` to -1 without having reached the bucket lock when A releases. `DequeueOldest` then returns null, `SignalState` becomes 1, and B finds it set when it arrives, puts it back to 0 and returns without sleeping. Checking the state and joining the list happen under one hold of the bucket lock, so the release cannot fall between them. It also means that the order I can promise is the order in which threads fall asleep on the event, not the order in which they lowered `Count`, and the comment above the mutex functions says it that way.

Lifetime needs care because the waiter record lives on a stack. `ReleaseWaiter` sets `released` and calls `notify_one` while the bucket lock is still held. The sleeping thread cannot return from its wait, and so cannot destroy its condition variable, until that lock is free and the notification is finished. Notifying after the unlock, as the present code does, would be a use after destruction here, since a spurious wake-up could let the waiter leave first. For the same reason `self` is declared after the lock, so it is destroyed while the lock is still held.

The mutex that owns the event deserves the same thought. Once a waiter of a synchronization event is released, `SetEvent` does not touch the event again, so a new owner that discards the mutex early does no harm. A spurious wake-up is covered as well: the predicate is the waiter's own `released` flag, which only `ReleaseWaiter` sets, and it does so after the record has left the list.

One contract becomes explicit. `KeInitializeEvent` simply writes `Type` and `SignalState`, and a waiter that is already queued does not look at `SignalState` again. Initialising an event as signalled under a sleeping thread would therefore not release it. Today such a thread could get through by accident on the next signal of any event. The driver initialises its mutex events as not signalled, probably before any other thread can reach them, so I only state the rule in a comment and do not add a lock there.

I considered a single map from event address to queue instead of the bucket array. It would need allocation on a path that runs under contention, a global lock again, and a rule for when an entry may be erased. The fixed array has none of these questions. Since `std::mutex` has a `constexpr` constructor and the list pointers start as null, the array can also be initialised before any code runs, so no start-up order has to be considered.

A test should run many threads over two fast mutexes, each guarding a plain counter, and check that both counters are exact and that each mutex ends with `Count` 1, a null `Owner` and an event whose `SignalState` is 0. For the order, it should hold the mutex, start waiters one after another, and check that they get it in that sequence. `Count` falls before a thread is actually queued, so such a test has to leave a short pause after each start and not rely on `Count` alone.

@@ -19,9 +19,69 @@
 constexpr uint32_t kVersionInfoExSize = 284;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
 
-// One wait queue for every event: waiters re-check their own event.
-std::mutex g_eventMutex;
-std::condition_variable g_eventSignal;
+// A thread asleep on an event. The record lives on that thread's stack and is linked into the
+// bucket of its event until a signal releases it; all fields are guarded by the bucket's lock.
+struct EventWaiter {
+    explicit EventWaiter(const KEVENT* awaited) : event(awaited) {}
+
+    const KEVENT* event;
+    EventWaiter* next = nullptr;
+    bool released = false;
+    std::condition_variable wake;
+};
+
+// KEVENT has no room for a queue, so the waiters are kept beside the events and found by the
+// event's address. Events that share a bucket share its lock and list, but never a wake-up. The
+// alignment keeps the locks of two buckets out of one cache line.
+struct alignas(64) WaitBucket {
+    std::mutex lock;
+    EventWaiter* oldest = nullptr;
+    EventWaiter* newest = nullptr;
+};
+
+constexpr unsigned kWaitBucketBits = 5;
+WaitBucket g_waitBuckets[1u << kWaitBucketBits];
+
+// The multiplication spreads nearby addresses; the top bits of the product pick the bucket.
+WaitBucket& BucketOf(const KEVENT* event) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(event);
+    return g_waitBuckets[(address * 0x9E3779B97F4A7C15u) >> (64 - kWaitBucketBits)];
+}
+
+// Appends at the end of the list. The caller holds the bucket's lock.
+void Enqueue(WaitBucket& bucket, EventWaiter* waiter) {
+    if (bucket.newest != nullptr) {
+        bucket.newest->next = waiter;
+    } else {
+        bucket.oldest = waiter;
+    }
+    bucket.newest = waiter;
+}
+
+// Unlinks the longest waiting thread of this event, stepping over those of other events in the
+// bucket; null when nobody waits for it. The caller holds the bucket's lock.
+EventWaiter* DequeueOldest(WaitBucket& bucket, const KEVENT* event) {
+    EventWaiter* previous = nullptr;
+    for (EventWaiter* w = bucket.oldest; w != nullptr; previous = w, w = w->next) {
+        if (w->event != event) continue;
+        if (previous != nullptr) {
+            previous->next = w->next;
+        } else {
+            bucket.oldest = w->next;
+        }
+        if (bucket.newest == w) bucket.newest = previous;
+        w->next = nullptr;
+        return w;
+    }
+    return nullptr;
+}
+
+// Must run under the bucket's lock: the record is gone as soon as its thread can take that lock
+// and see the flag, so the notification has to be finished before then.
+void ReleaseWaiter(EventWaiter* waiter) {
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
 
 // Reached through the pointer MmGetSystemRoutineAddress returns. The failure setting is tested on
 // each call, so it also affects callers that looked the routine up earlier. The length is checked
@@ -45,24 +105,42 @@
 WCHAR Upcase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
 
 void SetEvent(KEVENT* event) {
-    {
-        std::lock_guard<std::mutex> lock(g_eventMutex);
-        // Set under the mutex, so the change cannot slip in between a waiter's check of the state
-        // and its going to sleep, which would lose the wake-up.
-        event->SignalState = 1;
-    }
-    // All waiters must be woken because the queue is shared: waking just one might pick a waiter
-    // of another event, which would go back to sleep and leave the right one waiting.
-    g_eventSignal.notify_all();
+    WaitBucket& bucket = BucketOf(event);
+    // Held throughout, so the signal cannot slip in between a waiter's check of the state and its
+    // joining the list, which would lose the wake-up.
+    std::lock_guard<std::mutex> lock(bucket.lock);
+    if (event->Type == SynchronizationEvent) {
+        // The signal goes straight to the oldest waiter. The state stays 0 then, so a thread that
+        // arrives before the released one runs cannot take the signal from it. Without a waiter
+        // the state keeps the signal for the next one.
+        EventWaiter* waiter = DequeueOldest(bucket, event);
+        if (waiter != nullptr) {
+            ReleaseWaiter(waiter);
+        } else {
+            event->SignalState = 1;
+        }
+        return;
+    }
+    // Other event types stay signalled and let everyone through.
+    event->SignalState = 1;
+    while (EventWaiter* waiter = DequeueOldest(bucket, event)) ReleaseWaiter(waiter);
 }
 
 // A synchronization event releases one waiter and resets itself.
 void WaitForEvent(KEVENT* event) {
-    std::unique_lock<std::mutex> lock(g_eventMutex);
-    g_eventSignal.wait(lock, [event] { return event->SignalState != 0; });
-    // The reset happens before the lock is dropped, so other waiters woken by the same signal find
-    // 0 and sleep again. Other event types stay signalled.
-    if (event->Type == SynchronizationEvent) event->SignalState = 0;
+    WaitBucket& bucket = BucketOf(event);
+    std::unique_lock<std::mutex> lock(bucket.lock);
+    if (event->SignalState != 0) {
+        // Signalled while nobody was queued: this thread uses the signal up without sleeping.
+        if (event->Type == SynchronizationEvent) event->SignalState = 0;
+        return;
+    }
+    // Declared after the lock, so the record is destroyed while the lock is still held.
+    EventWaiter self(event);
+    Enqueue(bucket, &self);
+    // Whoever sets the flag has already unlinked the record, and a spurious wake-up finds the flag
+    // clear and sleeps again.
+    self.wake.wait(lock, [&self] { return self.released; });
 }
 
 }  // namespace
@@ -223,12 +301,16 @@
 // ---- Events and fast mutexes -------------------------------------------------------
 
 extern "C" ZQK_API void KeInitializeEvent(KEVENT* event, EVENT_TYPE type, BOOLEAN state) {
+    // No thread may be waiting on the event at this point: a queued waiter is released by a signal
+    // and does not look at the state again.
     event->Type = type;
     event->SignalState = state != 0 ? 1 : 0;
 }
 
 // Count 1 is free; whoever takes it below 1 while it is held waits on the
-// event, which the releasing owner signals when someone is waiting.
+// event, which the releasing owner signals when someone is waiting. Threads
+// asleep on the event get the mutex in the order in which they fell asleep,
+// which can differ from the order in which they lowered Count.
 extern "C" ZQK_API void ExAcquireFastMutex(FAST_MUTEX* mutex) {
     // The first taker brings Count from 1 to 0 and goes on; a second brings it to -1 and waits.
     // The first one's release makes it 0 and signals, handing over ownership, since a newcomer
@@ -245,6 +327,8 @@
     // Cleared before Count goes up, because from then on another thread may own the mutex and have
     // stored its own Owner.
     mutex->Owner = nullptr;
+    // Any result but 1 means that someone has lowered Count and sleeps or is about to. The signal
+    // wakes one sleeper of this mutex, or is kept in the event for the thread still on its way.
     if (__atomic_add_fetch(&mutex->Count, 1, __ATOMIC_SEQ_CST) != 1) SetEvent(&mutex->Event);
 }
 
